Once the floor window's link is open, its failures are silent. A state request that the system refuses is still counted as sent and restarts the reply timer, a serial line that goes away keeps being polled, and failed reads leave no trace. A benchmark run can therefore look healthy while it measures nothing.

Failures to send or read after opening should appear in the status bar and be available through `errorText()`. `requestsSent()` should leave out refused requests, and polling should stop once the serial device is lost. Successful polling must behave as it does today.

The window exists to be a baseline for polling cost, so its counters have to mean what they say. At present `sendRequest()` ignores what `write()` and `writeDatagram()` return, and then raises `requests` and restarts `sinceRequest` regardless. `readSerial()` and `readDatagrams()` do check their reads, but on failure they just return. The only failures that reach `error` around the serial setup are those of opening the port; nothing there listens for trouble that comes later.

The two links fail in different ways, and that decides the design. `QUdpSocket::writeDatagram()` hands the datagram to the system at once and returns -1 if it is refused, so its return value is the right thing to test. `QSerialPort::write()` only queues the bytes and normally returns their full number, even when the device behind the port has just gone. Testing that value is still correct, but it would miss the most likely serial failure. That one arrives later, through the `errorOccurred` signal.

I therefore connect `errorOccurred` next to `readyRead`, after the port has opened, so that errors raised while opening keep going through the existing return path and message. The handler ignores `NoError`, which the signal also carries when an error is cleared. For any other code it stores a message with the endpoint and the port's error text, and shows it in the status bar. The text has to be taken before the port is closed, because closing a `QIODevice` resets its error string.

For `ResourceError` the handler also closes the port, since Qt uses that code when a device becomes unavailable. This fits the check that `sendRequest()` already makes: with `isOpen()` false and no UDP socket in serial mode, the function returns before it counts anything. A separate "link lost" flag would need a new member and would only repeat what `isOpen()` says. Other serial errors are reported without closing, because the line may still be usable.

Take a serial endpoint `/dev/pts/4` whose other end closes after 10 requests. Under the present lines the next `write()` still queues its 6 bytes, `requests` becomes 11, and it keeps climbing on later calls. With the handler in place, once the port reports `ResourceError`, `errorText()` starts with `/dev/pts/4 failed:` and later calls leave `requests` where it stood. A request queued before the port notices the loss is still counted, which I accept because nothing at that moment says it has failed.

On the LAN side, suppose request 11 is refused and a late reply to request 10 arrives 30 ms afterwards, 190 ms after request 10 went out. Today the count goes to 11 and the status bar reads "Ping: 30", which is timed from a request that never left. With the early return the count stays at 10, the timer keeps running from request 10, and the reply reads "Ping: 190". The socket stays open after a refusal, since the next datagram may well go through.

Both read functions still stop at a failed read and still leave `replies` alone, but they now say why. A later reply replaces the message in the status bar, while `error` keeps the most recent failure, so a brief fault can still be found after the run. `pollchild.cpp` calls `openLink()` and tests its result, and that contract does not change. Whether anything treats a non-empty `errorText()` after a good open as fatal still has to be checked, though it is probably read only when opening fails.

The cost on the healthy path matters here, because this program's CPU time is the yardstick. It comes to one integer comparison per request and one idle connection, with no timer or extra wake-up. A test should open a pseudo-terminal, close its master side, and expect a non-empty `errorText()` and a `requestsSent()` that stops growing. A second test should confirm that a normal exchange on either link still counts requests and replies and leaves `errorText()` empty.

@@ -43,6 +43,17 @@
             return false;
         }
         connect(serialPort, &QSerialPort::readyRead, this, &FloorWindow::readSerial);
+        // write() only queues a request: a line that fails afterwards is reported here.
+        connect(serialPort, &QSerialPort::errorOccurred, this, [this](QSerialPort::SerialPortError code) {
+            if (code == QSerialPort::NoError)
+                return;
+            // The text is taken before close(), which resets it.
+            error = QStringLiteral("%1 failed: %2").arg(endpoint, serialPort->errorString());
+            form.statusBar->showMessage(error);
+            // The device is gone: with the port closed, sendRequest() sends and counts no more.
+            if (code == QSerialPort::ResourceError)
+                serialPort->close();
+        });
         return true;
     }
     bool numeric = false;
@@ -72,12 +83,21 @@
 void FloorWindow::sendRequest()
 {
     if (serialPort && serialPort->isOpen()) {
-        serialPort->write(SerialStateRequest);
+        if (serialPort->write(SerialStateRequest) != SerialStateRequest.size()) {
+            error = QStringLiteral("cannot write to %1: %2").arg(endpoint, serialPort->errorString());
+            form.statusBar->showMessage(error);
+            return;
+        }
     } else if (udpSocket) {
-        udpSocket->writeDatagram(LanStateRequest, boxAddress, boxPort);
+        if (udpSocket->writeDatagram(LanStateRequest, boxAddress, boxPort) != LanStateRequest.size()) {
+            error = QStringLiteral("cannot send to UDP port %1: %2").arg(endpoint, udpSocket->errorString());
+            form.statusBar->showMessage(error);
+            return;
+        }
     } else {
         return;
     }
+    // A refused request is not counted, and the reply's time still runs from the last one accepted.
     ++requests;
     sinceRequest.start();
 }
@@ -87,8 +107,11 @@
     char reply[SerialReplyLength];
     // A reply may come in pieces: it is read once all of it is there.
     while (serialPort->bytesAvailable() >= SerialReplyLength) {
-        if (serialPort->read(reply, SerialReplyLength) != SerialReplyLength)
+        if (serialPort->read(reply, SerialReplyLength) != SerialReplyLength) {
+            error = QStringLiteral("cannot read a reply from %1: %2").arg(endpoint, serialPort->errorString());
+            form.statusBar->showMessage(error);
             return;
+        }
         ++replies;
         showReply(tr("Reply: %1 bytes").arg(SerialReplyLength));
     }
@@ -98,8 +121,11 @@
 {
     char datagram[512];
     while (udpSocket->hasPendingDatagrams()) {
-        if (udpSocket->readDatagram(datagram, sizeof datagram) < 0)
+        if (udpSocket->readDatagram(datagram, sizeof datagram) < 0) {
+            error = QStringLiteral("cannot read a datagram: %1").arg(udpSocket->errorString());
+            form.statusBar->showMessage(error);
             return;
+        }
         ++replies;
         showReply(tr("Ping: %1").arg(sinceRequest.isValid() ? sinceRequest.elapsed() : 0));
     }
